When a call runs over its time limit, `say` only raises the speaking rate, even if much of the excess is long pauses inside the text. Shorten those pauses before speeding up the words, so that time-limited calls stay easier to understand. Calls that fit or have no limit must sound as they do now.

`say` compares the length of the first pass with `longest`, and its only remedy for an overrun is another pass at a higher rate. The length it compares includes any silence between words, because a quiet stretch in the middle counts like speech. A call with a long pause is therefore spoken faster than its words require. Faster speech is harder to follow, whereas a shorter pause costs the listener very little.

I want to cut pauses down to a fixed maximum as soon as a limited call is too long, and only then let the loop decide whether the rate must rise. Lowering the 1.1 margin in the rate formula would slow the words a little, but it would make an overrun after the next pass more likely and leave the pauses in place. A pause can be recognised with the existing `silence_level`: it is a run of samples below that level. I keep 80 ms of each run, which is 1764 samples at 22050 Hz. That should leave words separate and probably spares most of the short closures inside them, though this should be checked by ear.

Take the 1250 ms limit, which is 27562 samples, and a first pass of 30000 samples containing one quiet run of 5000. Today the next pass runs at 311 words per minute. With the pause shortened the call has 26764 samples, so it fits and stays at 260. If the first pass has 36000 samples with the same pause, the present rate is 373; shortening leaves 32764 samples, and the next rate is 339. The faster passes need the same shortening, otherwise their pauses would count against the limit again.

A call without a limit, or one that already fits, must skip the shortening, so the first use sits behind the same length check as the loop. Loud samples always survive, so a call that begins and ends on a loud sample still does. A test should pin down that a limited call with a long pause stays within its limit, and that the same text without a limit keeps its full pause.

@@ -20,6 +20,19 @@
 constexpr int fastest_words_per_minute = 450;
 // Below this a sample counts as the silence around the words.
 constexpr int silence_level = 200;
+// The most silence left between words in a call that has to be shortened: 80 ms, 1764 samples.
+constexpr int longest_pause = sample_rate * 80 / 1000;
+
+// Cuts every run of quiet samples down to longest_pause; shorter runs and the words stay whole.
+void shorten_pauses(std::vector<int16_t>& samples) {
+    size_t kept = 0;
+    int quiet = 0;
+    for (const int16_t s : samples) {
+        quiet = std::abs(s) < silence_level ? quiet + 1 : 0;
+        if (quiet <= longest_pause) samples[kept++] = s;
+    }
+    samples.resize(kept);
+}
 
 // Called with one chunk of samples after another during a synthesis; user_data is the vector
 // say_at passed in. A null wav marks the end and adds nothing.
@@ -56,6 +69,8 @@
     std::vector<int16_t> samples = say_at(utf8, usual_words_per_minute);
     // The limit in samples: 1250 ms gives 27562.
     const int64_t longest = int64_t{longest_ms} * sample_rate / 1000;
+    // Pauses go first: a shorter pause is easier on the listener than faster words.
+    if (longest > 0 && static_cast<int64_t>(samples.size()) > longest) shorten_pauses(samples);
     int rate = usual_words_per_minute;
     // The rate is not quite proportional to the length, hence a margin and a second try.
     for (int tries = 0; longest > 0 && static_cast<int64_t>(samples.size()) > longest &&
@@ -68,6 +83,7 @@
                         static_cast<int>(rate * 1.1 * static_cast<double>(samples.size()) /
                                          static_cast<double>(longest)));
         samples = say_at(utf8, rate);
+        shorten_pauses(samples);
     }
     return samples;
 }
